The level test fixture promises a fresh save folder that is gone afterwards, but it breaks that promise in two cases. When set-up throws part-way, for example because a template name does not load or a test's callback throws, the folder it made stays in the temp directory. And when the generated folder name already exists, the fixture silently uses that folder, so a test can start on another scene's save and later delete it. A fresh folder should be one the fixture itself created, and a failed set-up should clean up like a finished test. Folders that a test names must stay.

The fixture decides in its initialiser list whether it works in a folder the test named or in one from `FreshFolder`, and it records that in `ownsSaveFolder`. The promise for an owned folder has two halves: it starts empty, and it is gone when the scene is gone. Looking at both ends of that lifetime, I find that each half has a hole.

The first hole is the removal. `remove_all` is called only in `~LevelScene`, and C++ runs a destructor only for an object whose constructor has finished. The constructor does a lot of work after the folder exists, and several of those steps can throw. `AssetLibrary::Load` throws `AssetError` when a template cannot be loaded, `PrefsStore::Open` can throw `StoreError`, and the `beforeStart` callback is arbitrary test code.

When one of them throws, the language destroys the members that were already built, so the scene and the store do go away. The folder, however, is only a path in `saveFolder`, and destroying a path deletes nothing on disk. Take a test that passes `{{"sectoin"}}` with a misspelt template name. Today the exception leaves the constructor and a directory such as `cagebreak-levels-5000-0` stays in the temp directory, most likely with a `prefs.sqlite` inside, because opening the store creates that file.

The second hole is the creation. `FreshFolder` builds a name from the steady clock and a counter, and then calls `create_directories`. That function returns false when the directory already exists, and the result is ignored. The counter separates two folders within one program, but it starts at 0 in every process. Two test programs started side by side that read the same tick, say 5000, both arrive at `cagebreak-levels-5000-0`, and both carry on as if they owned it.

The two holes feed each other, since a folder left behind by a failed set-up is one more name that can already be taken. The consequence would be confusing: the store reads whatever save it finds there, so a test that expects no progress starts with some, and whichever scene finishes first deletes the folder under the other. It is unlikely on a clock with fine ticks, but a failure of that sort is very hard to trace back to the fixture.

For the creation I let the file system decide. `create_directory` returns true only when the call itself made the directory, so I loop until that happens. In the example, the second process gets false for `cagebreak-levels-5000-0`, takes counter value 1 and tries `cagebreak-levels-5000-1`, or a later stamp with the same ending. The singular function is enough, because `temp_directory_path` already yields an existing directory. A real error such as a read-only temp directory still throws, so it does not turn into an endless loop.

Checking `exists` before creating would be the obvious alternative, but it leaves a gap between the check and the creation in which the other process can step in. Adding a process id to the name would need platform-specific code, and it would still not notice a folder left over from an earlier run. Using the return value covers both cases with no new dependency.

For the removal I considered a function-try-block on the constructor. It does not work here: by the time its handler runs, the members are already destroyed, and reading `saveFolder` or `ownsSaveFolder` there is undefined behaviour. An ordinary try block around the whole body would be correct, but it would indent the entire set-up one level deeper for the sake of a few lines at the end.

A small guard object on the stack fits better. It is the first local in the constructor body, so during unwinding it is destroyed after the other locals of the body and before any member. At that moment `scene`, `store`, `saveFolder` and `ownsSaveFolder` are all still valid objects. The last statement of the constructor, after the first frame has run, tells the guard that set-up is complete, and from then on the destructor is responsible. The single frame belongs inside the guarded part, because component start-up code can throw as well.

The order of the take-down matters as much as the fact that it happens. The scene's preference service is attached to the store, so the scene has to go first, and the store has to close before its folder is deleted, since some platforms refuse to remove an open file. The destructor already follows this order. I move it into one function that both the destructor and the guard call, so the two paths cannot drift apart. An early failure is harmless there: a `unique_ptr` that was never filled is null, and resetting it does nothing.

Folders named by a test need care, because the save-data tests probably open a second scene on the folder of a first one. The shared function returns before the removal when `ownsSaveFolder` is false, so such a folder survives a failed set-up just as it survives a normal end. The removal keeps the `error_code` overload, which now matters twice: the guard runs during unwinding, and an exception leaving its destructor there would terminate the test program. A removal that fails is therefore still ignored, as it is today.

For tests that build their scene successfully, the visible behaviour does not change. The folder name keeps its prefix and shape, the set-up steps run in the same order, and both constructors benefit because the first delegates to the second. The original exception still reaches the caller, since the guard catches nothing. The one-argument form used by derived fixtures such as `CycleScene` needs no change either. If a derived constructor throws after the base is complete, the base destructor runs as usual, and the guard has already stood down.

A test can pin this without counting directories, which would be fragile next to other test programs. A `beforeStart` callback can copy `saveFolder` out of the scene it receives and then throw; after the exception is caught, that path should not exist. The same test with a folder given in `LevelSceneOptions` should find the folder still present. The name collision is harder to provoke from outside, because the stamp comes from the real clock, so I rely on the documented return value of `create_directory` for that half.

@@ -3,12 +3,15 @@
  * registers types, opens a preference store, creates the manager objects, wires them to each other
  * and turns the given template names into chapters. It ends by running one frame, so a test
  * receives components that have already started. The scene works on the library, store and clock
- * held beside it, which therefore have to outlive it.
+ * held beside it, which therefore have to outlive it. A set-up that throws part-way takes down
+ * what it has built so far, in the same order as the destructor, so that a failed test does not
+ * leave its fresh folder behind.
  */
 #include "level_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "engine/app/prefs_service.h"
 #include "engine/fx/register.h"
@@ -23,16 +26,54 @@
 namespace cagebreak::testing {
 
 namespace {
-// The counter keeps two folders apart when both are asked for within one clock tick: their names
-// then differ only in the ending, such as -0 and -1.
+// The counter keeps two folders of one program apart when both are asked for within one clock
+// tick: their names then differ only in the ending, such as -0 and -1. It cannot do so for two
+// test programs that run side by side, since each counts from 0, nor for a folder that an earlier
+// run left behind. So a name is only a proposal: create_directory returns true when this call made
+// the folder, and a name that is already taken is passed over for the next one.
 std::filesystem::path FreshFolder() {
   static std::atomic<int> n{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::filesystem::path p = std::filesystem::temp_directory_path() /
-                            ("cagebreak-levels-" + std::to_string(stamp) + "-" + std::to_string(n++));
-  std::filesystem::create_directories(p);
-  return p;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (;;) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::filesystem::path p =
+        parent / ("cagebreak-levels-" + std::to_string(stamp) + "-" + std::to_string(n++));
+    if (std::filesystem::create_directory(p)) return p;
+  }
 }
+
+// The one way a level scene comes down, after a test as well as after a set-up that failed. What
+// was not made yet is null, and resetting it does nothing.
+void TakeDown(LevelScene& s) {
+  // The scene goes first because its preference service is attached to the store. The store goes
+  // before its folder is deleted.
+  s.scene.reset();
+  s.store.reset();
+  // A folder that the test named belongs to the test and stays.
+  if (!s.ownsSaveFolder) return;
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(s.saveFolder, ignored);
+}
+
+// Takes the scene down when the constructor is left by an exception: ~LevelScene does not run for
+// an object whose constructor did not finish, and the members' own destructors know nothing of the
+// folder on disk.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(LevelScene& s) : unfinished_(&s) {}
+  ~SetUpGuard() {
+    if (unfinished_) TakeDown(*unfinished_);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  // From here on the scene's destructor is responsible.
+  void Finished() { unfinished_ = nullptr; }
+
+ private:
+  LevelScene* unfinished_;
+};
 }  // namespace
 
 LevelScene::LevelScene(std::vector<std::vector<std::string>> chapters,
@@ -44,6 +85,8 @@
 LevelScene::LevelScene(std::vector<std::vector<std::string>> chapters, LevelSceneOptions options)
     : saveFolder(options.saveFolder.empty() ? FreshFolder() : options.saveFolder),
       ownsSaveFolder(options.saveFolder.empty()) {
+  // The first local, so that it is destroyed after the others but while every member still lives.
+  SetUpGuard setUp(*this);
   auto save = std::move(options.save);
   cb::RegisterMeshTypes(registry);
   cb::RegisterFxTypes(registry);
@@ -98,17 +141,11 @@
   // change what the components find when they start.
   if (options.beforeStart) options.beforeStart(*this);
   Frames(1);  // the hub and the builder start
+  // Last, because a component can still throw while it starts.
+  setUp.Finished();
 }
 
-LevelScene::~LevelScene() {
-  // The scene goes first because its preference service is attached to the store. The store goes
-  // before its folder is deleted.
-  scene.reset();
-  store.reset();
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (ownsSaveFolder) std::filesystem::remove_all(saveFolder, ignored);
-}
+LevelScene::~LevelScene() { TakeDown(*this); }
 
 cb::AssetRef<cb::TemplateAsset> LevelScene::Template(const std::string& name) {
   return library->Load<cb::TemplateAsset>(name);
